The configuration dialog tests can miss a stale radio button mark. After going to button 2 and back, the test does not look at the button choices at all, so a mark left on button 2 passes. On arrival at a fresh panel, the test asks only that mode 0 is marked, and a second marked mode goes unnoticed. In both situations the tests should require exactly one mark among the twelve buttons and one among the four argument modes. Please also cover marks that move on from a choice other than the first of its group.

The button choices 400 to 411 and the argument modes 430 to 433 are two groups of radio buttons, and a user should see one mark in each. The buttons are plain BS_RADIOBUTTON controls, so an old mark stays until the dialog procedure clears it. A forgotten clear would therefore show two marks at once. That is the mistake these tests should catch, and in two places they let it through.

The first place is the check after "click CUSTOMDLG 401" and "click CUSTOMDLG 400". It confirms that 430 is marked, that 433 is not, and that g_state.argMode is 0. It never looks at 400 or 401, although the script has just moved the button mark away and back. The second place is the arrival at the fresh panel, where the check asks that 430 is marked and says nothing about 431 to 433. Mode 2 is in force when that test starts, so 432 is the control where a stale mark would probably remain.

Take the clicks on 401 and 400 with a dialog that marks the new button but forgets to clear the old one. Control 401 then still reads 1. The present lines read 430 as 1 and 433 as 0, and they pass. With the whole group compared, 401 is expected to be 0 and reads 1, so the test fails and prints 401. The fresh panel behaves alike: if 432 keeps its mark beside 430, the present line sees 1 on 430 and passes, whereas the new check expects 0 on 432 and fails.

I could add one more expectation of 0 for each suspicious control, in the style of the present check on 433. That only covers the controls somebody thought of, and it has to be worked out again for each sequence of clicks. I prefer a small helper, ExpectMarks, which takes the control that should be marked in each group and walks both ranges. It expects 1 on the named control and 0 on the others, so it also notices a group without any mark. It streams the control id into the failure message, because otherwise sixteen comparisons from the same two lines would be hard to tell apart.

Both groups belong in one helper because choosing a button touches both: the edit fields are loaded for the new button, and its argument mode comes with them. A call such as ExpectMarks(400, 430) states what the user should see. No existing expectation gets weaker. The two checks on 430 and 433 become part of the wider one, and so does the check on 430 for the fresh panel. The checks on argMode, on control 500 and on the hotkey text stay as they are.

Stronger checks in those two places still leave one kind of step out. On a freshly started library the dialog opens with 400 and, with these settings, 430 marked. A dialog that only ever cleared the first control of a group would pass any test that makes a single move away from it. I therefore want a separate test that goes from 431 to 432 and then from 405 to 411. In each pair the old mark sits on a later control, which such a dialog would leave marked.

The click on 405 needs some care. SettingsText gives every button mode 0, so choosing button 6 reloads its fields and drops the unsaved mode 2. The expected pair after that click is 405 and 430, not 405 and 432, and a short comment in the test says why. The click on 411 then moves the button mark alone, since button 12 also has mode 0. It reaches the last control of the group as well, so a range that stops one short would show up there.

The new test closes the dialog through control 2 and expects RunConfigDialog to return 0. This matters because the checks run only while the dialog is open: if it failed to open, they would be skipped in silence, and the returned value would probably be the only sign. Nothing outside the tests has to change. The dialog probably already marks both groups correctly through CheckRadioButton, which takes a whole range, so I expect the stricter checks to hold for the program as it stands.

@@ -12,6 +12,18 @@
     for (int k = 1; k <= 12; ++k) {
         EXPECT_EQ(ControlText("CUSTOMDLG", 399 + k),
                   "L" + std::to_string(panel) + "." + std::to_string(k));
+    }
+}
+
+// Each group has to show one mark: the twelve button choices on buttonId, the four argument modes
+// on modeId. Both groups are plain radio buttons, so an old mark stays until the dialog procedure
+// clears it. Looking at the whole group finds it wherever it was left.
+void ExpectMarks(int buttonId, int modeId) {
+    for (int id = 400; id <= 411; ++id) {
+        EXPECT_EQ(ControlChecked("CUSTOMDLG", id), id == buttonId ? 1u : 0u) << id;
+    }
+    for (int id = 430; id <= 433; ++id) {
+        EXPECT_EQ(ControlChecked("CUSTOMDLG", id), id == modeId ? 1u : 0u) << id;
     }
 }
 
@@ -99,7 +111,8 @@
         }
         EXPECT_EQ(ControlText("CUSTOMDLG", 435), "none");
         EXPECT_EQ(ControlText("CUSTOMDLG", 436), "none");
-        EXPECT_EQ(ControlChecked("CUSTOMDLG", 430), 1u);
+        // The fresh mode is 0, and the mark of the mode 2 in force before has to be gone.
+        ExpectMarks(400, 430);
         EXPECT_EQ(ControlChecked("CUSTOMDLG", 500), 0u);
         EXPECT_EQ(ControlText("CUSTOMDLG", 142), "None");
     });
@@ -282,13 +295,30 @@
     // mode 0, so the unsaved 3 is gone.
     Script("click CUSTOMDLG 401\nclick CUSTOMDLG 400");
     Check([] {
-        EXPECT_EQ(ControlChecked("CUSTOMDLG", 430), 1u);
-        EXPECT_EQ(ControlChecked("CUSTOMDLG", 433), 0u);
+        ExpectMarks(400, 430);
         EXPECT_EQ(g_state.argMode, 0);
     });
     Script("click CUSTOMDLG 2");
     RunConfigDialog();
     EXPECT_EQ(ReadSetting("user1", "sarg1"), "0");
+}
+
+// The dialog opens with the first choice of each group marked. These steps also move the marks on
+// from later choices, which a dialog that clears just the first one would leave behind.
+TEST_F(ConfigTest, MarksMoveOnFromLaterChoices) {
+    StartLibrary(SettingsText(2), 2);
+    Script("click CUSTOMDLG 431");
+    Check([] { ExpectMarks(400, 431); });
+    Script("click CUSTOMDLG 432");
+    Check([] { ExpectMarks(400, 432); });
+    // Button 6 has mode 0 in the settings file, so this click moves the marks of both groups.
+    Script("click CUSTOMDLG 405");
+    Check([] { ExpectMarks(405, 430); });
+    // Button 12 has mode 0 as well, so here the button mark moves alone.
+    Script("click CUSTOMDLG 411");
+    Check([] { ExpectMarks(411, 430); });
+    Script("click CUSTOMDLG 2");
+    EXPECT_EQ(RunConfigDialog(), 0);
 }
 
 TEST_F(ConfigTest, TemplateHasEveryControlWithItsKind) {
